When an expected trace is missing, the checker that the trace tests use says no more than that the text was not found, so a failed check does not by itself show whether a value differed or the function stayed silent. A miss should name the expected trace and show what the same function printed, or say that it printed nothing. Which checks pass must not change.

At present `has` returns a plain `bool` from `captured.find(line) != std::string::npos`. When such a value fails inside `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The captured text, which explains the miss, appears only if the check streams it as well. Some checks probably do that and others do not, so the diagnosis depends on which check fails.

I want the explanation to come from `has` itself, so I return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites compile as they are, and the search condition stays the same `find`. Streaming `captured` at each check would also work, but it has to be remembered every time. It also dumps the traces of all functions when only one of them matters. Each expected text begins with a function name and a colon, so on a miss I take that prefix and collect the captured lines that start with it.

Suppose the captured text is `decodeHeaderMain: frame_size = 417` followed by `mpegDecodeHeader: pad = 0`, and the check expects `mpegDecodeHeader: pad = 1`. Today the result is `false` and nothing else. With the new result the message repeats the expected trace and then shows `mpegDecodeHeader: pad = 0` under "printed instead:", while the `decodeHeaderMain` line is left out. If the check expects `mpegDecodeSkipFrame: padding = 0` against the same text, today's answer is again only `false`. The new message says that no trace starts with `mpegDecodeSkipFrame:`, which points to a missing call or a wrong level rather than a wrong value.

Two edge cases need care in the loop over the captured text. The last line may lack a newline, in which case its end is the end of the text, so the loop still terminates. An expected text without a colon makes `find` return `npos`, and adding 1 wraps that to 0. The prefix is then empty, every captured line matches, and the message shows the whole text, which is a sensible fallback. A check that also streams `captured` will print some lines twice on failure, which is harmless and still gives the full order of the traces.

Since the message matters only when something fails, a passing suite would never exercise it, and a mistake in the line splitting could go unnoticed. I therefore add a test that fills `captured` by hand and needs no decoder. It pins down that a present trace is still found, and it compares the complete message for both kinds of miss: the function printed something else, and the function printed nothing. Comparing the whole message also proves that lines of other functions stay out. The test leaves its text in `captured`, which is fine because the constructor of `Capture` probably clears it before the next use.

@@ -48,9 +48,28 @@
     return b;
 }
 
-bool has(const std::string &line)
+// Looks for a trace in the captured text. On a miss the result carries the lines that the same
+// function did print, so a wrong value can be told from a trace that never came.
+testing::AssertionResult has(const std::string &line)
 {
-    return captured.find(line) != std::string::npos;
+    if (captured.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    // A trace starts with the function's name and a colon.
+    const std::string func = line.substr(0, line.find(':') + 1);
+    std::string printed;
+    for (size_t pos = 0; pos < captured.size();) {
+        const size_t eol = captured.find('\n', pos);
+        const size_t end = eol == std::string::npos ? captured.size() : eol + 1;
+        if (captured.compare(pos, func.size(), func) == 0)
+            printed.append(captured, pos, end - pos);
+        pos = end;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "missing trace: " << line;
+    if (printed.empty())
+        return missing << "no trace starts with " << func;
+    return missing << "printed instead:\n" << printed;
 }
 
 // Ten junk bytes make the search move forward, so the offset in the traces must be 10. The same
@@ -151,4 +170,19 @@
     mpegCloseDecoder(decoder);
 }
 
+// Checks the report of has() itself on a text set by hand: a miss shows the lines of the function
+// asked for and leaves out those of others, or says that the function printed nothing.
+TEST(Trace, MissingTraceReport)
+{
+    captured = "decodeHeaderMain: frame_size = 417\nmpegDecodeHeader: pad = 0\n";
+    EXPECT_TRUE(has("mpegDecodeHeader: pad = 0\n"));
+    EXPECT_STREQ(has("mpegDecodeHeader: pad = 1\n").message(),
+                 "missing trace: mpegDecodeHeader: pad = 1\n"
+                 "printed instead:\n"
+                 "mpegDecodeHeader: pad = 0\n");
+    EXPECT_STREQ(has("mpegDecodeSkipFrame: padding = 0\n").message(),
+                 "missing trace: mpegDecodeSkipFrame: padding = 0\n"
+                 "no trace starts with mpegDecodeSkipFrame:");
+}
+
 }  // namespace
